The ffmpeg installation benchmark reports one median and one maximum for the whole installation. When `install_ms` gets close to its 2000 ms target or passes it, nothing in the output says whether the time went into the transfer, the check of the digest or the unpacking. The installer already announces these phases while it works. The benchmark should also report the median and maximum time of each phase the installer goes through, including the wait before its first announcement. The two lines printed today must keep their content and order, because people compare them between builds.

The benchmark times an installation from `start`, taken just before `installer.download()`, to `done_at`, which the progress callback sets when `p.phase` is "done". The difference goes into `ms`, and the program prints the median and the maximum of that vector. That answers whether the installation is fast enough, and the targets line gives the limit as `install_ms<2000`. It does not say where the time goes, and that is the first question once the figure gets worse.

The information already reaches this program and is thrown away. The callback receives every `FfmpegDownloadProgress`, whose `phase` is documented as download, verify, extract, done, cancelled or error. The present lambda compares it with "done" and ignores the other values. So the breakdown needs nothing from the installer: I only have to note when the phase changes.

Take a run where the first "download" event comes 3 ms after `start`, "verify" at 403 ms, "extract" at 404 ms and "done" at 904 ms. Today that run adds 904 to `ms`, and nothing else about it is kept. With the breakdown, the same run gives 3 ms for the wait, 400 for download, 1 for verify and 500 for extract. These four figures add up to 904, which is a useful property: no part of the run goes missing between two phases.

To get that property, I charge each stretch of time to the phase that was running when it began. `begin_run` puts the run in a phase called "start", and `on_event` closes the current phase when an event names a different one. Progress events repeat the same phase many times during the transfer, and those repeats return at once. The "done" event closes the last phase, and the next `begin_run` moves away from "done" without counting the time between two runs.

An alternative is a fixed list of download, verify and extract, with one time point stored for each. I prefer to take the names from the events. A fixed list would silently charge a phase added to the installer later to its neighbour, while names taken from the events give such a phase its own figures. It also spares the benchmark a second copy of the installer's phase list. The phases are printed in the order in which they first end, which is the order of the installation.

The breakdown should agree with `install_ms`, so both have to use the same clock readings. The callback therefore reads the steady clock once per event and gives that value both to the phase record and to `done_at`. The loop likewise passes the existing `start` to `begin_run`. The cost is one clock reading per event instead of one per run. The installer header sets the progress step at 262,144 bytes, so an 80 MB archive probably means a few hundred events, which is negligible against a target in seconds.

Some cases concern runs that do not all go through the same phases. If a phase appears only from the third run on, its vector must still have one entry per run, or its median would describe fewer runs than the others. Resizing to the number of runs started, before adding, fills the missing runs with 0, and `print` does the same for a phase that is absent from the last runs. Adding to the last entry instead of appending also means that a phase entered twice within one run is summed into one figure.

The median and maximum are now needed for several series, so the sort and the indexing move into one function, `spread`. It keeps the present choice of the element at `size() / 2` after sorting, so `install_ms` and `install_ms_max` are computed exactly as before. For instance, if download takes 400, 900 and 410 ms over three runs, the sorted values are 400, 410 and 900, and the phase reports a median of 410 with a maximum of 900. A single slow transfer thus shows up in the maximum of the right phase.

One point can mislead a reader: the figures of one run add up to its total, but the medians of the phases need not add up to the median of the totals, because they can come from different runs. The comment on the class says so. The phase figures also get one decimal, unlike the whole milliseconds of `install_ms`, because the verify phase is probably very short: the digest is computed during the transfer, so that phase may only have to compare it.

Where the output goes matters too. The first line holds `key=value` pairs and the second holds the targets, and a script may read either by its position. I print the breakdown as a third line that begins with "phases:", so the first two lines keep their content and their place. The comment at the top of the file describes the output, so it has to mention the new line as well.

The phase record has to exist before the installer, because the callback refers to it; declaring it beside `done_at` ensures that. I assume that events come only while `download()` runs, after `begin_run`, since `on_event` needs at least one started run. The callback already writes `done_at` without a lock, and the main thread reads it once `download()` has returned. The phase record relies on the same arrangement. If a run fails, the loop reports the error and probably ends the program there, so a phase named "error" should not reach the breakdown.

A benchmark has no assertions of its own, so the check is in how the output reads. With a single run, each phase's median equals its maximum, and the phase figures should add up to `install_ms` within rounding. With the default runs, the first line should have the same fields as before, and the third should list the wait first and then the phases in the order the installer announces them.

@@ -3,6 +3,9 @@
 // Prints the median time and how much the process's peak memory grew over the runs (the archive
 // is streamed to disk and unpacked from there, never held in memory):
 //   install_ms=  (median)  install_ms_max=  peak_rss_growth_mb=  archive_mb=
+// and, on a last line, where that time went: the median and the largest time of each phase the
+// installer announces, after the wait for its first event ("start"):
+//   phases: start_ms=  start_ms_max=  download_ms=  download_ms_max=  ...
 //   build/bench/ffmpeg_install [runs] [archive_mb]
 #include <fmt/format.h>
 #include <sodium.h>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_install.h"
 #include "ffmpeg/ffmpeg_manifest.h"
@@ -47,6 +52,69 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
 }
+
+// The middle and the largest of some figures, of which there is at least one.
+struct Spread {
+    double median;
+    double max;
+};
+
+Spread spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+// What each phase took, run by run. A phase lasts from the first event that names it to the next
+// one that names another; "start" is the wait before the first event. The figures of one run add
+// up to its install time (their medians need not: they can come from different runs).
+class PhaseTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void begin_run(TimePoint at) {
+        ++m_runs;
+        m_current = "start";
+        m_since = at;
+    }
+
+    void on_event(const std::string& phase, TimePoint at) {
+        if (phase == m_current) return;
+        auto& figures = figures_of(m_current);
+        figures.resize(m_runs);  // 0 for the runs that did not go through this phase
+        figures.back() += std::chrono::duration<double, std::milli>(at - m_since).count();
+        m_current = phase;
+        m_since = at;
+    }
+
+    void print() const {
+        fmt::print("phases:");
+        for (const auto& phase : m_phases) {
+            auto figures = phase.ms;
+            figures.resize(m_runs);
+            const Spread s = spread(figures);
+            fmt::print(" {0}_ms={1:.1f} {0}_ms_max={2:.1f}", phase.name, s.median, s.max);
+        }
+        fmt::print("\n");
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms;  // one figure per run
+    };
+
+    std::vector<double>& figures_of(const std::string& name) {
+        for (auto& phase : m_phases)
+            if (phase.name == name) return phase.ms;
+        m_phases.push_back({name, {}});
+        return m_phases.back().ms;
+    }
+
+    std::vector<Phase> m_phases;  // in the order they first ended
+    size_t m_runs = 0;
+    std::string m_current;
+    TimePoint m_since;
+};
 
 }  // namespace
 
@@ -94,8 +162,11 @@
     build.size_fallback = size;
     const fs::path data = dir / "data";
     std::chrono::steady_clock::time_point done_at;
+    PhaseTimes phases;
     zx::FfmpegInstaller installer(data, build, [&](const zx::FfmpegDownloadProgress& p) {
-        if (p.phase == "done") done_at = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        phases.on_event(p.phase, now);
+        if (p.phase == "done") done_at = now;
     });
 
     // The high-water mark starts again from what the process holds now.
@@ -108,6 +179,7 @@
     for (int i = 0; i < runs; ++i) {
         if (auto manifest = zx::ffmpeg_manifest_path(data)) fs::remove(*manifest);
         const auto start = std::chrono::steady_clock::now();
+        phases.begin_run(start);
         auto r = installer.download();
         if (!r || !r->installed) {
             std::fprintf(stderr, "install failed: %s\n", r ? "not installed" : r.error().c_str());
@@ -116,9 +188,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(done_at - start).count());
     }
     const double growth = status_mb("VmHWM") - rss_before;
-    std::sort(ms.begin(), ms.end());
+    const Spread install = spread(ms);
     fmt::print("install_ms={:.0f} install_ms_max={:.0f} peak_rss_growth_mb={:.1f} archive_mb={:.1f} runs={}\n",
-               ms[ms.size() / 2], ms.back(), growth, static_cast<double>(size) / (1024.0 * 1024.0), runs);
+               install.median, install.max, growth, static_cast<double>(size) / (1024.0 * 1024.0), runs);
     fmt::print("targets: install_ms<2000 peak_rss_growth_mb<16\n");
+    phases.print();
     return 0;
 }
